When opening a camera fails because no camera is at that position, the error says just that, even if a device node was left out for lack of permission or /dev was unreadable. The error should also give those known causes, so users can fix them.

`FindNode` calls `nodes_.List(cameras)` without asking what kept nodes out, and it folds three cases into one `false`: a negative index, a failed listing, and an index past the end of the list. `Open` then writes "no camera at position " plus the index for all of them. A camera that is plugged in but cannot be opened for lack of permission therefore reads like one that is absent. `List` already offers the missing information through its optional `unusable` argument, one line per node.

I let `FindNode` compose the message through an optional `why` pointer, because it is the function that holds both the result of `List` and the reasons. Having `Open` list the nodes a second time to collect reasons would be worse: nodes that failed are tried again on each listing, so the second answer could differ from the first. The pointer defaults to null, so lookups that only need a yes or no keep their two-argument call.

Take index 0 with `/dev/video0` as the only node and access denied. Today the error is "no camera at position 0". Afterwards that line is followed by "cannot open /dev/video0: Permission denied". If `List` itself returns `-EACCES`, the second line is "cannot read /dev: Permission denied". With no cameras and no unusable nodes, the text stays exactly "no camera at position 0". A negative index still returns before any listing is made, so it gets the first line alone.

The existing sentence stays first, so anything that looks for it at the start of the error still finds it. The error can now span several lines, as the `why` of `ListDevices` already may; whether every place that displays the open error copes with a line break still has to be checked. A test should pin down the denied node, the unreadable `/dev`, and the unchanged single line when nothing was left out.

@@ -235,9 +235,18 @@
   }
 
  private:
-  bool FindNode(int index, CameraNode& node) {
+  // The node of the camera at `index`; false when there is none. `why` (when given) then says so,
+  // followed by what kept devices out of the list or the list from being made, one line each.
+  bool FindNode(int index, CameraNode& node, std::string* why = nullptr) {
     std::vector<CameraNode> cameras;
-    if (index < 0 || nodes_.List(cameras) < 0 || static_cast<size_t>(index) >= cameras.size()) {
+    std::vector<std::string> unusable;
+    const int r = index < 0 ? 0 : nodes_.List(cameras, &unusable);
+    if (r < 0) unusable.assign(1, Describe("cannot read /dev", r));
+    if (index < 0 || r < 0 || static_cast<size_t>(index) >= cameras.size()) {
+      if (why != nullptr) {
+        *why = "no camera at position " + std::to_string(index);
+        if (!unusable.empty()) *why += '\n' + JoinLines(unusable);
+      }
       return false;
     }
     node = std::move(cameras[static_cast<size_t>(index)]);
@@ -249,10 +258,7 @@
   // behind is given back by the fd's and the stream's owners.
   std::unique_ptr<V4l2Stream> Open(int index, std::string& why) {
     CameraNode node;
-    if (!FindNode(index, node)) {
-      why = "no camera at position " + std::to_string(index);
-      return nullptr;
-    }
+    if (!FindNode(index, node, &why)) return nullptr;
     DeviceFd fd = OpenNode(node.path, why);
     if (!fd.IsValid()) return nullptr;
     SettledFormat format;
